The robustness tests for comandas only ever recover from a killed sender through the next send of the same table. A sale with no table has no such next send, so its comandas depend on the send of saved comandas that runs at start-up, and these tests never exercise that path. Cover a sender killed while a comanda is with its printer, for a table and for a sale with no table, recovered by the start-up send. Check that what was pending prints, keeps its number, and is marked "REENVÍO" only where it may already have printed. Existing checks must stay.

The opening comment promises that after a killed process the next send prints what may have been lost. The fixture has only one way to send, the member `enviar`, which calls `enviar_pendientes_mesa` with table 3. Every recovery that goes through it is therefore a recovery by the table's own next send.

The program has a second way back. `enviar_comandas_guardadas` sends every comanda that no printer took and that no live sender is sending, whatever its table, and it runs at start-up and from the order screen. For a sale with no table it matters most, because `enviar_lineas_venta` is called once for that sale and there is no table whose next send would pick the comanda up. If the start-up send lost such a comanda or gave it a new number, the kitchen would miss an order or cook it twice.

I want the sender killed in the printer's step for both kinds of send, followed by the start-up send. Two cuts fall around the first comanda and two around the second: before the printer is handed the comanda, and once it took it. These cuts use only `SIGKILL` inside the callback, so they run on both engines, unlike the cuts that depend on SQLite's hooks.

I leave cuts inside the claim out of these cases on purpose. Until the claim commits there is no comanda on record, so the start-up send has nothing to find. Cuts by row change or commit number are also tied to how many writes a particular send makes. The existing sweep has those counts for a table, and they would still have to be checked for a sale with no table.

The transport lambda inside `enviar` is what every kind of send needs: it picks the kitchen or bar listener, encodes the comanda and calls the two hooks. I move it into `a_impresoras`, which returns an `EnviarComanda`. That lambda now outlives the call that builds it, so it captures `this` and copies of both hooks instead of capturing everything by reference. `enviar` keeps its signature and passes the result on, so its present calls mean the same.

The child process in the sweep has a similar problem. The code that arms the SQLite hooks, counts comandas and raises `SIGKILL` is written around a direct call to `enviar`. I move it into `enviar_y_morir`, which takes the send as a parameter. The counter `vistas` stays a local of the child's work and is shared by reference, so the n-th comanda is counted exactly as before. The alternative is a copy of that block for each kind of send, and copies of a kill condition drift apart easily.

The final checks of the sweep also apply unchanged to the new cases: one number per printer, every repeat marked, and the expected product line on at least one copy. I gather them in `una_comanda`. The size check is an `ASSERT_EQ`, which inside a helper only leaves the helper, so the sweep calls it through `ASSERT_NO_FATAL_FAILURE`. A wrong count of numbers therefore still stops the test there.

The shared body of the new cases is `morir_y_arrancar`. It first confirms that the child died by `SIGKILL`, then collects what both printers received, and only then looks at the pending comandas. That order is useful because `impresas` waits until no further connection comes, which gives a server time to notice that the dead sender's session is gone. Whether the server needs that time is probably an engine detail, but the existing tests read the printers before resending too.

The expected numbers follow from the cut. Take "tras la primera impresora", where `envio` is 1 and `tras_imprimir` is true. One comanda is printed before the death and its outcome is not recorded, so both comandas are pending: `3 - corte.envio` gives 2. The start-up send prints two more, of which only the first one's repeat says "REENVÍO". With the present lines the same cut is recovered by `enviar` alone, so none of this is observed for the start-up send.

Now take "antes de la segunda impresora", where `envio` is 2 and `tras_imprimir` is false. The first comanda is printed and recorded, the second never reaches its printer, and one is pending. The start-up send prints that one, and it is marked although no paper came out, because the program records the hand-over before it calls the printer. It cannot know whether the printer got it, so the mark is the right answer. In all four cuts exactly one recovered comanda carries the mark, and I check for 1 rather than for at least one. A comanda that was claimed but never handed over must go out as it was.

I count across both printers instead of naming which one comes first. The sale with no table probably sends to the kitchen first as the table does, but nothing in these cases needs that order. I also do not fix the number of the bar's comanda. `por_numero` groups by the printed number line, and requiring a single group per printer already proves that the number was kept.

After recovery, `comandas_guardadas` must be 0 and `comandas` must hold exactly two rows. The row count catches a recovery that creates a new comanda instead of sending the old one. For the table I also require three lines recorded as sent, and a further `enviar` that brings nothing out of either printer. Otherwise a start-up send that printed but left the lines unmarked would go unnoticed until the waiter's next send duplicated the order.

For the sale with no table I still call `estacionar` before each cut. It clears the comandas and the day's numbers, and the lines it parks on table 3 are a useful neighbour: the sale and the start-up send must not turn them into comandas. The count of two rows covers that as well. The sale sells the same products, two Milanesas and a Café, so the expected lines "2 x Milanesa" and "1 x Café" serve both cases.

The four cuts sit in `CORTES_EN_IMPRESORA`, next to `Corte`, and repeat four rows of the sweep's own table. I accept that repetition because the sweep's list reads as one sequence of steps in order, and splitting it would hide that order. The opening comment needs a sentence about the start-up send, since it describes what the tests here guarantee. Program behaviour does not change; only the tests do.

@@ -2,8 +2,10 @@
 // taking it, and the record of the outcome. A process killed (on a server:
 // a connection lost) never leaves a line marked sent that no printer took;
 // the next send prints what may have been lost, and a comanda that may have
-// printed already comes again with its number under "REENVÍO". Meanwhile
-// another terminal's sale never waits on the printer.
+// printed already comes again with its number under "REENVÍO". The send of
+// the saved comandas at start-up does the same, also for a sale with no
+// table, which has no next send of its own. Meanwhile another terminal's
+// sale never waits on the printer.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,15 @@
     bool tras_imprimir = false;
 };
 
+// The cuts with a comanda at its printer: its claim is committed, so the
+// start-up finds it, on either engine.
+constexpr Corte CORTES_EN_IMPRESORA[] = {
+    {"antes de la primera impresora", nullptr, 0, 0, 1},
+    {"tras la primera impresora", nullptr, 0, 0, 1, true},
+    {"antes de la segunda impresora", nullptr, 0, 0, 2},
+    {"tras la segunda impresora", nullptr, 0, 0, 2, true},
+};
+
 class CortesDeComanda : public EnCadaMotor<BaseTemporal> {
 protected:
     void SetUp() override
@@ -73,21 +84,53 @@
             "ELSE 'Cocina' END FROM pedidos_mesa");
     }
 
-    // The real transport to the loopback printers; `durante` runs once the
-    // printer took each comanda, before the outcome is recorded.
+    using EnComanda = std::function<void(const Comanda&)>;
+    using Envio = std::function<void(const EnComanda& antes, const EnComanda& durante)>;
+
+    // The real transport to the loopback printers; `antes` runs before each
+    // comanda is handed over, `durante` once the printer took it, before the
+    // outcome is recorded.
+    EnviarComanda a_impresoras(const EnComanda& antes = {}, const EnComanda& durante = {})
+    {
+        return [this, antes, durante](const Comanda& c) -> std::optional<std::string> {
+            if (antes) antes(c);
+            QTcpServer& s = c.destino == DestinoComanda::cocina ? cocina : barra;
+            const DestinoImpresora d{DestinoImpresora::Tipo::tcp, "127.0.0.1", s.serverPort(), {}, {}};
+            auto motivo = ImpresorasSistema().enviar(d, codificar_comanda(c, {}));
+            if (!motivo && durante) durante(c);
+            return motivo;
+        };
+    }
+
+    // Runs the send in a child process that dies at the cut; returns the
+    // child's wait status.
+    static int enviar_y_morir(const Corte& corte, const Envio& envio)
+    {
+        return en_proceso_hijo([&] {
+            if (corte.tabla) morir_en_cambio(corte.tabla, corte.cambio);
+            if (corte.confirmacion) morir_al_confirmar(corte.confirmacion);
+            int vistas = 0;
+            auto morir_en = [&](bool tras_imprimir) {
+                return [&, tras_imprimir](const Comanda&) {
+                    if (corte.envio && corte.tras_imprimir == tras_imprimir && ++vistas == corte.envio)
+                        std::raise(SIGKILL);
+                };
+            };
+            envio(morir_en(false), morir_en(true));
+        });
+    }
+
+    // A send of two comandas killed in the printer's step, then the start-up's
+    // send of the saved ones, with what each must leave.
+    void morir_y_arrancar(const Corte& corte, const Envio& envio);
+
+    // The table's send, with the hooks of a_impresoras.
     std::vector<FalloComanda> enviar(const std::function<void(const Comanda&)>& antes = {},
                                      const std::function<void(const Comanda&)>& durante = {})
     {
         return enviar_pendientes_mesa(
             rutas.DB_PATH, {std::string("3"), {}, "maria", reloj.ahora()},
-            [&](const Comanda& c) -> std::optional<std::string> {
-                if (antes) antes(c);
-                QTcpServer& s = c.destino == DestinoComanda::cocina ? cocina : barra;
-                const DestinoImpresora d{DestinoImpresora::Tipo::tcp, "127.0.0.1", s.serverPort(), {}, {}};
-                auto motivo = ImpresorasSistema().enviar(d, codificar_comanda(c, {}));
-                if (!motivo && durante) durante(c);
-                return motivo;
-            });
+            a_impresoras(antes, durante));
     }
 
     // Every comanda the printer got since the last call, in order.
@@ -132,6 +175,44 @@
                 if (c.veces++ > 0 && !marcada) c.repeticiones_marcadas = false;
             }
     return copias;
+}
+
+// All a printer got is one comanda, every repeat marked, with this line.
+void una_comanda(const std::vector<Impresion>& impresas, const std::string& renglon)
+{
+    const std::map<std::string, Copias> copias = por_numero(impresas);
+    ASSERT_EQ(copias.size(), 1u) << "one comanda, one number, however often it printed";
+    EXPECT_TRUE(copias.begin()->second.repeticiones_marcadas);
+    EXPECT_TRUE(std::any_of(impresas.begin(), impresas.end(),
+                            [&](const Impresion& i) { return i.linea(cp(renglon)) != nullptr; }))
+        << renglon << " never printed";
+}
+
+void CortesDeComanda::morir_y_arrancar(const Corte& corte, const Envio& envio)
+{
+    const int estado = enviar_y_morir(corte, envio);
+    ASSERT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL) << "estado " << estado;
+    std::vector<Impresion> a_cocina = impresas(cocina);
+    std::vector<Impresion> a_barra = impresas(barra);
+    const int salieron = corte.envio - 1 + (corte.tras_imprimir ? 1 : 0);
+    EXPECT_EQ(a_cocina.size() + a_barra.size(), static_cast<std::size_t>(salieron));
+    EXPECT_EQ(comandas_guardadas(rutas.DB_PATH), 3 - corte.envio) << "the one cut and those after it";
+
+    EXPECT_TRUE(enviar_comandas_guardadas(rutas.DB_PATH, a_impresoras()).empty());
+    int reenvios = 0;
+    const auto recoger = [&](QTcpServer& impresora, std::vector<Impresion>& todas) {
+        for (const Impresion& i : impresas(impresora)) {
+            if (i.linea(cp("REENVÍO"))) ++reenvios;
+            todas.push_back(i);
+        }
+    };
+    recoger(cocina, a_cocina);
+    recoger(barra, a_barra);
+    EXPECT_EQ(reenvios, 1) << "only the comanda that was being handed over may have printed";
+    una_comanda(a_cocina, "2 x Milanesa");
+    una_comanda(a_barra, "1 x Café");
+    EXPECT_EQ(comandas_guardadas(rutas.DB_PATH), 0);
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM comandas"), Filas{{2LL}});
 }
 
 TEST_P(CortesDeComanda, MuerteTrasImprimirReenviaConElMismoNumeroMarcadoReenvio)
@@ -210,18 +291,8 @@
         SCOPED_TRACE(corte.nombre);
         if (corte.envio == 0 && motor != Motor::Sqlite) continue;  // SQLite's hooks only
         estacionar();
-        const int estado = en_proceso_hijo([&] {
-            if (corte.tabla) morir_en_cambio(corte.tabla, corte.cambio);
-            if (corte.confirmacion) morir_al_confirmar(corte.confirmacion);
-            int vistas = 0;
-            auto morir_en = [&](bool tras_imprimir) {
-                return [&, tras_imprimir](const Comanda&) {
-                    if (corte.envio && corte.tras_imprimir == tras_imprimir && ++vistas == corte.envio)
-                        std::raise(SIGKILL);
-                };
-            };
-            enviar(morir_en(false), morir_en(true));
-        });
+        const int estado = enviar_y_morir(
+            corte, [this](const EnComanda& antes, const EnComanda& durante) { enviar(antes, durante); });
         ASSERT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL) << "estado " << estado;
         std::vector<Impresion> a_cocina = impresas(cocina);
         std::vector<Impresion> a_barra = impresas(barra);
@@ -236,17 +307,39 @@
         for (const Impresion& i : impresas(barra)) a_barra.push_back(i);
         EXPECT_EQ(enviadas().size(), 3u);
         EXPECT_EQ(sql("SELECT COUNT(*) FROM comandas_por_enviar"), Filas{{0LL}});
-        for (const auto* impresora : {&a_cocina, &a_barra}) {
-            const std::map<std::string, Copias> copias = por_numero(*impresora);
-            ASSERT_EQ(copias.size(), 1u) << "one comanda, one number, however often it printed";
-            EXPECT_TRUE(copias.begin()->second.repeticiones_marcadas);
-        }
-        EXPECT_NE(std::find_if(a_cocina.begin(), a_cocina.end(),
-                               [](const Impresion& i) { return i.linea(cp("2 x Milanesa")) != nullptr; }),
-                  a_cocina.end());
-        EXPECT_NE(std::find_if(a_barra.begin(), a_barra.end(),
-                               [](const Impresion& i) { return i.linea(cp("1 x Café")) != nullptr; }),
-                  a_barra.end());
+        ASSERT_NO_FATAL_FAILURE(una_comanda(a_cocina, "2 x Milanesa"));
+        ASSERT_NO_FATAL_FAILURE(una_comanda(a_barra, "1 x Café"));
+    }
+}
+
+// The start-up brings back a table's comandas without waiting for the
+// table's next send, which then has nothing left to print.
+TEST_P(CortesDeComanda, ArranqueEnviaLasComandasDeUnaMesa)
+{
+    for (const Corte& corte : CORTES_EN_IMPRESORA) {
+        SCOPED_TRACE(corte.nombre);
+        estacionar();
+        ASSERT_NO_FATAL_FAILURE(morir_y_arrancar(
+            corte, [this](const EnComanda& antes, const EnComanda& durante) { enviar(antes, durante); }));
+        EXPECT_EQ(enviadas().size(), 3u);
+        EXPECT_TRUE(enviar().empty());
+        EXPECT_TRUE(impresas(cocina).empty());
+        EXPECT_TRUE(impresas(barra).empty());
+    }
+}
+
+// A sale with no table leaves no stored line behind: only its saved
+// comandas can bring it back. The lines parked on the table stay out of it.
+TEST_P(CortesDeComanda, ArranqueEnviaLasComandasDeUnaVentaSinMesa)
+{
+    for (const Corte& corte : CORTES_EN_IMPRESORA) {
+        SCOPED_TRACE(corte.nombre);
+        estacionar();
+        ASSERT_NO_FATAL_FAILURE(
+            morir_y_arrancar(corte, [this](const EnComanda& antes, const EnComanda& durante) {
+                enviar_lineas_venta(rutas.DB_PATH, {std::nullopt, {}, "caja", reloj.ahora()},
+                                    {"Milanesa", "Milanesa", "Café"}, {}, a_impresoras(antes, durante));
+            }));
     }
 }
 
